When the graphics engine cannot be created, driftglowMain returns 1 but leaves APP_STATE pointing at the caller's platform, which the caller may destroy next. If an exception leaves start-up or the frame loop, the shutdown code does not run at all: the engine stays up, and the fonts, the scene and the keeper pointer stay in APP_STATE until static destruction. Please make the shutdown hold for every way out of driftglowMain, in today's order, so that a process which carries on finds no stale pointers. Messages, exit codes and the normal shutdown sequence must stay the same.

driftglowMain writes three borrowed pointers into the global APP_STATE: the platform as its first statement, the engine right after hgeCreate, and the keeper just before the frame loop. It takes them back in statements at the bottom of the function, after System_Start. That works when control reaches the bottom, but nothing ties the two halves together.

The first way out that misses the bottom is already written in the function. When hgeCreate returns null, the code shows "The graphics engine could not be created." and returns 1 on the spot. APP_STATE.platform was set several statements earlier and is not cleared there. The platform is a reference owned by the caller, so once the caller's object goes away, the global holds a dangling pointer.

The second way out is an exception. Loading resources, starting the keeper and running the frame loop can all plausibly allocate memory or read files, and none of this is wrapped. If one of them throws, System_Shutdown, Release, the clearing of the pointers and releaseLoadedResources are all skipped. The comment above that last call says the fonts, scene and sprites hold engine references and must go before static destruction, and that is exactly what fails in this case.

This matters because driftglowMain is not only called once from a program's main function. Tests, a benchmark and a soak tool call it too, so a process can well go on after a run, start another one, or read APP_STATE in between. Whatever a failed run leaves behind is then what the next code meets.

The smallest repair would be to clear APP_STATE.platform before the early return. That fixes the one visible path and leaves the exception paths as they are. A try block around the body with a rethrow would cover those, but the shutdown statements would then have to exist twice or move into a helper called from two places, and the next early return could forget it again.

I prefer to let an object own the run. A small class, ProgramRun, lives in the anonymous namespace. Its constructor records the platform, CreateEngine records the engine, and StartKeeper records the keeper and starts it. Its destructor takes all three back. A local variable in driftglowMain is then enough to cover a return from any point and an exception that unwinds through the function.

I considered three separate guards, one per pointer, and rejected them because the order is interleaved. Today the engine is shut down and released, then the platform pointer is cleared, and only then are the resources released, because the last reset must not ask for the desktop again. Independent destructors would spread that order over the declaration order of several variables. One destructor keeps it readable from top to bottom, and the two comments that explain it move along with the statements.

On the normal path the sequence must not move. At present the keeper pointer is cleared after System_Start returns, then come System_Shutdown, Release, the null engine, the null platform and the resource release. The destructor performs the same steps in the same order. It runs after the return value has been computed, so exitCode is unaffected, and there is no other work between the end of the loop and the shutdown.

When no engine was made, the destructor must not touch one. It remembers at the start whether there was an engine, and without one it skips the shutdown, the release and the freeing of resources. This run has loaded nothing at that point, so clearing the pointers is all that is needed. I store that answer in a local bool rather than testing engine_ again later, because Release may have destroyed the engine by then and the pointer value should no longer be used.

System_Shutdown needs one more distinction. Today it follows System_Initiate whether that succeeded or not, so a failed initiation is shut down too, and this has to continue. With exceptions in the picture there is a new state, in which the engine exists but its initiation was never tried, for example because the full-screen question threw. InitiateEngine therefore sets a flag before it calls System_Initiate, and the destructor shuts down only when the flag is set. Release is called in either case, because it balances hgeCreate.

Take a run in which hgeCreate returns null. Under the present lines the message appears, the result is 1, and APP_STATE.platform still equals the address of the caller's platform. Under the new lines the message and the 1 are the same, but APP_STATE.platform is null when the caller gets control back. APP_STATE.engine is null in both cases.

Now take a run with a keeper whose Start throws std::bad_alloc. Under the present lines APP_STATE.keeper, APP_STATE.engine and APP_STATE.platform all keep their values, the engine is never shut down, and the scene and both fonts stay loaded. Under the new lines the same exception reaches the caller, but all three pointers are null by then, the engine has been shut down and released, and the scene and fonts are gone.

There are limits to state honestly. A destructor is noexcept, so if the final resetScreen itself threw, the program would terminate; I accept that, since it only empties a screen. An exception that no one catches may end the process without unwinding, and then no destructor helps. Whether each engine tolerates System_Shutdown when the exception came from the middle of a frame still has to be checked, though a shutdown there is better than an engine left running.

The tests should pin down both exits. One installs a factory that makes no engine and expects 1, the same message and a null APP_STATE.platform. Another lets a platform or engine double throw during start-up, catches the exception outside driftglowMain, and expects null pointers, an empty scene and one System_Shutdown if initiation had been tried. A third records the calls of a normal run and compares their order, which guards the part that must stay as it is.

@@ -1,5 +1,6 @@
 // driftglowMain: the start-up question, the engine's states, resource
-// loading, the frame loop and the shutdown order.
+// loading, the frame loop and the shutdown order, which holds for every way
+// out of driftglowMain.
 #include "app/startup.h"
 
 #include <utility>
@@ -17,6 +18,61 @@
 #include "scene/scene.h"
 
 namespace {
+
+// One run of the program: what it lends to APP_STATE (the platform, the
+// engine, the keeper) and the taking back. The destructor ends the engine in
+// order whichever way driftglowMain is left, by a return or an exception.
+class ProgramRun {
+ public:
+  explicit ProgramRun(Platform& platform) { APP_STATE.platform = &platform; }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  ~ProgramRun() {
+    const bool hadEngine = engine_ != nullptr;
+    APP_STATE.keeper = nullptr;
+    if (hadEngine) {
+      // A failed initiation is shut down too; one never tried is not.
+      if (initiateTried_) engine_->System_Shutdown();
+      engine_->Release();
+      APP_STATE.engine = nullptr;
+    }
+    // The platform's services may be gone with the engine: the last reset
+    // must not ask for the desktop again.
+    APP_STATE.platform = nullptr;
+    // Fonts, scene and sprites hold engine references of their own; letting
+    // them go here, before static destruction, ends the engine in order.
+    if (hadEngine) releaseLoadedResources();
+  }
+
+  // Null when no engine can be made.
+  HGE* CreateEngine() {
+    engine_ = hgeCreate(kHgeVersion);
+    APP_STATE.engine = engine_;
+    return engine_;
+  }
+  // Only after CreateEngine has given an engine.
+  bool InitiateEngine() {
+    initiateTried_ = true;
+    return engine_->System_Initiate();
+  }
+  // The keeper stays in APP_STATE until the run ends.
+  void StartKeeper(ScreenKeeper& keeper) {
+    APP_STATE.keeper = &keeper;
+    keeper.Start();
+  }
+
+ private:
+  static void releaseLoadedResources() {
+    resetScreen();
+    APP_STATE.scene.reset();
+    APP_STATE.titleFont.reset();
+    APP_STATE.helpFont.reset();
+  }
+
+  HGE* engine_ = nullptr;
+  bool initiateTried_ = false;
+};
 
 void configureWindow(HGE* engine, Platform& platform, const StartupOptions& options) {
   // Without the question the canvas is the area given, drawn as a window.
@@ -48,7 +104,8 @@
 }
 
 // Loads everything the frame loop needs; shows the failure and returns true
-// when something is missing.
+// when something is missing. The end of the ProgramRun releases the scene and
+// the fonts, after a failure too.
 bool loadResources(HGE* engine, Platform& platform, const StartupOptions& options) {
   engine->Resource_AttachPack("Graphics.paq");
   if (loadTextureCatalogue()) {
@@ -72,24 +129,16 @@
   return false;
 }
 
-void releaseLoadedResources() {
-  resetScreen();
-  APP_STATE.scene.reset();
-  APP_STATE.titleFont.reset();
-  APP_STATE.helpFont.reset();
-}
-
 }  // namespace
 
 int driftglowMain(Platform& platform, const StartupOptions& options, ScreenKeeper* keeper) {
-  APP_STATE.platform = &platform;
+  ProgramRun run(platform);
   seedRandomBelow(static_cast<uint32_t>(platform.NowSeconds()));
   // The evaluator's "rnd" draws from the same generator as the rest of the program.
   SetCalcRandomBelow(randomBelow);
   APP_STATE.windowScale = computeFitScale(compositionContextWithDesktop());
 
-  HGE* engine = hgeCreate(kHgeVersion);
-  APP_STATE.engine = engine;
+  HGE* engine = run.CreateEngine();
   if (!engine) {
     platform.ShowMessage("The graphics engine could not be created.", "Error", kMbSystemModal | kMbIconError);
     return 1;
@@ -102,7 +151,7 @@
 
   // A start-up that ends in an error message is a failure for whoever started the program.
   int exitCode = 1;
-  if (!engine->System_Initiate()) {
+  if (!run.InitiateEngine()) {
     platform.ShowMessage(engine->System_GetErrorMessage(), "Error", kMbSystemModal | kMbIconError);
   } else {
     engine->Gfx_SetTransform(0, 0, 0, 0, 0, APP_STATE.windowScale, APP_STATE.windowScale);
@@ -110,24 +159,11 @@
     APP_STATE.scene->noSpatialIndex = true;
     if (!loadResources(engine, platform, options)) {
       resetScreen();
-      if (keeper) {
-        APP_STATE.keeper = keeper;
-        keeper->Start();
-      }
+      if (keeper) run.StartKeeper(*keeper);
       engine->System_Start();
       exitCode = 0;
-      APP_STATE.keeper = nullptr;
     }
   }
-
-  engine->System_Shutdown();
-  engine->Release();
-  APP_STATE.engine = nullptr;
-  // The platform's services may be gone with the engine: the last reset
-  // must not ask for the desktop again.
-  APP_STATE.platform = nullptr;
-  // Fonts, scene and sprites hold engine references of their own; letting
-  // them go here, before static destruction, ends the engine in order.
-  releaseLoadedResources();
+  // The end of run shuts the engine down and takes back what APP_STATE was lent.
   return exitCode;
 }
